`SharpenScanPage` does far more work than the result needs. It fetches five pixels through bounds-clamped coordinates for every pixel of the page. It also expands an eight-bit grey page to RGB32 and computes the same value three times. A letter page at 300 dots per inch has over eight million pixels, and somebody is waiting for the preview.

Please make sharpening cheaper, above all for eight-bit grey scans. The sharpened picture must stay the same, including at the borders. Grey must still come back as eight-bit grey, line art untouched, and other pages in their own format.

`SharpenScanPage` applies a small kernel: five times the pixel, less its upper, lower, left and right neighbours, clamped to 0 to 255. The arithmetic is cheap, but the way the present code gets at its operands is not. Each pixel calls the `at` lambda five times, and each call clamps two coordinates and then goes through `QImage::pixel`, which has to check the position and dispatch on the image format. The `channel` lambda then takes `qRed`, `qGreen` or `qBlue` through a function pointer, five times per channel.

The size of the input makes this matter. A letter page at 300 dots per inch is 2550 x 3300 pixels, or 8,415,000 pixels. That gives about 42 million `pixel` calls and about 126 million channel extractions. The scan preview dialog assigns the result straight back to its page, so the user probably waits for the whole computation.

Grey scans fare worst relative to what they need. The present code converts every page that it sharpens to `Format_RGB32`, so a `Format_Grayscale8` page grows to four bytes per pixel in `source`, and `sharp` takes another four. The three channels then yield the same number, and the final `convertToFormat` folds them back into one byte. For the letter page, that is roughly 67 MB of intermediate images to produce about 8.4 MB of grey.

The kernel treats each channel on its own and never mixes red with green or blue. So it can run on raw bytes: a byte is compared with the byte at the same offset in the lines above and below, and with the bytes one pixel width to the left and right. The same loop then serves one-byte grey and four-byte RGB32, and only the distance between neighbouring pixels differs. I put this in a file-local function, `SharpenLine`, which takes three source lines, an output line, the width and the bytes per pixel.

RGB32 has a fourth byte that is not a colour. I could skip it, but that would put a branch or a second loop into the innermost code. Qt defines the format as 0xffRRGGBB, so the byte is 255 in each pixel, and the kernel gives 5 x 255 - 4 x 255 = 255. It therefore comes out right without special treatment, and byte order does not matter either, because no channel is ever named. This deserves a comment, since a reader would otherwise wonder about it.

The border rule has to survive exactly: a neighbour beyond an edge is replaced by the nearest edge pixel. Vertically, the caller handles this by passing line 0 as its own upper neighbour and line `h - 1` as its own lower one. Horizontally, only the first and last pixel are affected, so `SharpenLine` treats them separately with a distance of 0 on the side where nothing lies. The pixels between them need no test at all, which is where most of the clamping disappears.

A page one pixel wide needs care, because its first pixel is also its last and has no neighbour on either side. If the first pixel always looked one step to the right, it would read past the image data. I limit that distance to the offset of the last pixel, which is 0 for width 1. The pixel then stands in for both of its neighbours, as the clamped coordinates do today. It is computed twice with the same result, which is harmless. With width 2 the middle range is empty and both pixels take the border path.

One example is a grey value of 100 among four neighbours of 90. The present code expands it to (100, 100, 100), computes 500 - 360 = 140 three times and converts (140, 140, 140) back to 140. The new code computes 140 once from five bytes. Another is a grey page one line high with the values 50 and 200. The first pixel gives 250 - 50 - 50 - 50 - 200 = -100, clamped to 0, and the second gives 1000 - 200 - 200 - 50 - 200 = 350, clamped to 255. Both versions return 0 and 255.

I choose the one-byte path by `Page.format()` and not by `grey`. `isGrayscale` is also true for pages that merely contain grey, such as an RGB32 scan without colour or an indexed image with a grey palette. Converting those to grey before the kernel would be possible, but it would move a format conversion in front of the arithmetic, and I would have to show that no value shifts. Leaving them on the RGB32 path keeps their conversions in today's order. They still gain from the line-based loop.

The end of the function can stay as it is. `grey` is still asked of the page itself, and the result still goes through `convertToFormat` to either `Format_Grayscale8` or the page's own format, then through `withResolutionOf`. For an eight-bit grey page, both the conversion at the start and the one at the end ask for the format the image already has, so neither changes a pixel. The early return for null pages and for depth 1 also stays, so the byte loop never meets packed bits.

I considered keeping the loop and only replacing `source.pixel` with a cast scan line. That removes the format dispatch, but it leaves the coordinate clamps, the function pointers and the threefold work on grey. Splitting the page across threads would hide the cost instead of removing it, and it would add a dependency to a function that is otherwise a plain computation. Since `std::clamp`, `std::min` and `std::max` are all used now, `<algorithm>` should be included directly. The signature stays the same, so callers need no change.

A test should pin down equality with the plain definition of the kernel, including the borders. Useful inputs are a small grey image and a small colour image with different values in each channel, so that a wrong byte distance shows up at once. Sizes of 1 x 1, 1 x n, n x 1 and 2 x 2 cover the border handling. Widths that are not a multiple of four matter for grey, because Qt pads its scan lines and the code has to step by line and not by width. The result format is worth checking for `Format_Grayscale8`, for an RGB32 page that holds only grey, and for a colour page.

@@ -9,6 +9,7 @@
 #include "documents/ScanPdf.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace documents {
@@ -21,6 +22,32 @@
     // as 72.
     SetPageDotsPerInch(Result, PageDotsPerInch(Page));
     return Result;
+}
+
+// Sharpens one scan line of `Width` pixels that take `Step` bytes each. Every byte is weighed
+// against the bytes at the same place in the pixels above, below, left and right, so the loop
+// serves grey and colour alike and need not know the order of the channels. On the first and the
+// last line of a page the caller passes the line itself for the missing neighbour.
+void SharpenLine(const uchar *Above, const uchar *Line, const uchar *Below, uchar *Out, int Width,
+                 int Step)
+{
+    // `Left` and `Right` are the distances in bytes to the neighbours on the line; 0 makes the
+    // pixel its own neighbour.
+    const auto sharpenBytes = [=](int From, int To, int Left, int Right) {
+        for (int i = From; i < To; ++i) {
+            // The weights add up to 1, so flat areas keep their value: 100 among four neighbours
+            // of 90 gives 500 - 360 = 140. The clamp keeps strong edges within 0 to 255.
+            const int value =
+                5 * Line[i] - Above[i] - Below[i] - Line[i - Left] - Line[i + Right];
+            Out[i] = uchar(std::clamp(value, 0, 255));
+        }
+    };
+    const int last = (Width - 1) * Step;
+    // 0 on a page one pixel wide, where the first pixel is also the last.
+    const int inward = std::min(Step, last);
+    sharpenBytes(0, Step, 0, inward);
+    sharpenBytes(Step, last, Step, Step);
+    sharpenBytes(last, last + Step, inward, 0);
 }
 
 } // namespace
@@ -51,29 +78,23 @@
 {
     if (Page.isNull() || Page.depth() == 1)
         return Page;
-    // Asked before the conversion to RGB32, so that the result can go back to eight-bit grey.
+    // Asked of the page itself, so that grey worked on as RGB32 can go back to eight-bit grey.
     const bool grey = Page.isGrayscale();
-    const QImage source = Page.convertToFormat(QImage::Format_RGB32);
-    QImage sharp(source.size(), QImage::Format_RGB32);
+    // Eight-bit grey is sharpened as it is, one byte per pixel. Every other format is worked on as
+    // RGB32, whose fourth byte is always 255 and comes out of the weights as 255 again.
+    const QImage::Format working = Page.format() == QImage::Format_Grayscale8
+                                       ? QImage::Format_Grayscale8
+                                       : QImage::Format_RGB32;
+    const QImage source = Page.convertToFormat(working);
+    QImage sharp(source.size(), working);
     const int w = source.width(), h = source.height();
-    // Coordinates beyond an edge fall back on the nearest edge pixel, so border pixels have four
-    // neighbours too.
-    const auto at = [&](int x, int y) {
-        return source.pixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
-    };
+    const int step = source.depth() / 8;
+    // A neighbour beyond an edge falls back on the nearest edge pixel, so border pixels have four
+    // neighbours too: the lines are chosen here, left and right are up to SharpenLine.
     for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(sharp.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = at(x, y), n = at(x, y - 1), s = at(x, y + 1), e = at(x + 1, y),
-                       west = at(x - 1, y);
-            const auto channel = [&](int (*part)(QRgb)) {
-                // The weights add up to 1, so flat areas keep their value: 100 among four
-                // neighbours of 90 gives 500 - 360 = 140. The clamp keeps strong edges within 0 to
-                // 255.
-                return std::clamp(5 * part(c) - part(n) - part(s) - part(e) - part(west), 0, 255);
-            };
-            line[x] = qRgb(channel(qRed), channel(qGreen), channel(qBlue));
-        }
+        const uchar *above = source.constScanLine(std::max(y - 1, 0));
+        const uchar *below = source.constScanLine(std::min(y + 1, h - 1));
+        SharpenLine(above, source.constScanLine(y), below, sharp.scanLine(y), w, step);
     }
     return withResolutionOf(sharp.convertToFormat(grey ? QImage::Format_Grayscale8 : Page.format()),
                             Page);
